The firmware loader takes HEX files only. STM8 toolchains commonly write S-record files (.s19), and loading one ends in a bad-record error at its first character, so users must convert the file before they can flash it.

Loading should accept S-record files too, recognised by content, for both chips that can be flashed. The address rules, the 64-byte data limit and the results should stay as they are for HEX files. A wrong checksum, an unknown record type, a record count that does not match, a missing end record or mixed formats should give the bad-record result. HEX files must load as before.

The loop in loadHexFile accepts one kind of record. It reads a character, and anything other than ':' returns HexLoadResult::BadRecord. After that it reads the count, two address bytes and the type as hexadecimal pairs. An S-record file starts with 'S', so it fails on its first character, whatever the rest of the file holds.

That is a real gap for a tool that flashes STM8, because toolchains for that chip commonly write .s19 files. Such a file carries the same information as a HEX file: addresses, data bytes, a checksum per line and an end record. The user's only way out today is to convert it with another program, and that extra step can itself go wrong just before a firmware download.

The two formats differ in what stands before the data and in the checksum. An S-record has a single type digit, then a length byte, then an address of two, three or four bytes depending on the type. The length covers the address, the data and the checksum, while the HEX count covers the data alone. The HEX checksum brings the byte sum to 0 modulo 256, and the S-record checksum brings it to 0xFF.

So I translate only the part before the data. Two helpers fill the same small RecordHead with a type, a data byte count, an address and the running sum. From there on, the loop works on type, count, address and sum under the names it already uses. The S-record types become the HEX record types that have the same effect: data records become Data and start records become EndOfFile.

The alternative is a separate loop for S-records. It would need its own data reading, line-end handling and placement of bytes for each chip, and the two copies of the address rules could drift apart. With one loop, an address that is refused in a HEX file is refused in an S-record file as well. A public function for the new format is not needed either, because callers such as DownloadCheck already pass just a path and a chip to loadHexFile.

The address needs one adjustment. The loop keeps a base, set by extended address records, and a 16-bit record address. For an S-record I put the upper 16 bits of its address into base and the lower 16 bits into address, again for each record. This matches a HEX file that sets the same upper half with an extended linear address record, so the documented window of 0x8800..0x187FF for STM8 should apply without new code.

Take S10788000102030466 with chip STM8. Under the present lines, c is 'S', the comparison with ':' fails and the result is BadRecord. Under the new lines, the type digit is 1 and the length is 7, so the address takes two bytes and four data bytes remain. The address is 0x8800 and base is 0. The bytes before the checksum sum to 0x99, adding 0x66 gives 0xFF, and the record is accepted. With S9030000FC as the next line, the type becomes EndOfFile and the loop ends. For AVR the same first record should give WrongModel, because 0x8800 is the first address that chip refuses.

A longer address shows the split. S208010000AABBCCDDE8 has type 2 and length 8, hence three address bytes and four data bytes. The address 0x010000 gives base 0x10000 and address 0. The byte sum including the checksum 0xE8 is 0x3FF, whose low byte is 0xFF. For STM8 the documented rule then puts the data at image offset 0x7800.

Header and count records hold nothing for the image. I give them a RecordType value of their own, Ignored, which falls into the default branch of the switch next to the start addresses. Its value is 6, and a HEX record with type 6 must stay invalid, so readHexRecordHead still rejects any type above StartLinearAddress. For these records the head's address stays 0, since otherwise a large record count could be mistaken for an address the chip does not have.

A count record states how many data records came before it. I compare that number with the data records read so far and return BadRecord when they differ. Per-line checksums cannot reveal that a whole line was lost, and this comparison can. For instance, S5030001FB is right after one data record and wrong after two. A file without a count record loads without this check.

The length byte needs care, because the data count comes from a subtraction on unsigned values. A length smaller than the address bytes plus one would wrap around to a huge count, so the helper rejects it before subtracting. The existing limit MaxRecordData then applies to both formats. It also applies to header records, so one with more than 64 bytes of text is refused. I accept that, since the data array has exactly that size and a longer limit would be a separate decision.

The first record fixes the format. I remember its leading character in mark, and a later record with the other one gives BadRecord. A file that mixes both is most likely two files pasted together, and guessing what it means is risky when the outcome goes into flash. An S-record file without a start record at the end runs into the end of the file and is also BadRecord, as a HEX file cut short is.

For HEX files the sequence of reads stays the same: count, two address bytes, type, then the checks on count and type, all ending in BadRecord. The comparison for the checksum is still against 0 there. The header still describes the function as reading HEX, so I put a comment above the definition that covers the second format. The file dialog probably filters by extension, and whether it offers .s19 files still has to be checked separately.

Tests should load the same bytes from a HEX file and from an S-record file for STM8 and AVR and compare blocks, checksums and block count. For S-records they should cover all three address widths and a header record. They should also cover a right and a wrong count record, a bad checksum, the reserved type 4, a length that is too short, 65 data bytes, a missing end record and a switch of format in either direction. A HEX record of type 6 should still give BadRecord.

@@ -20,10 +20,24 @@
     StartSegmentAddress = 0x03,
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
+    Ignored = 0x06, // no type of a HEX file: an S-record that holds nothing for the image
 };
 
+// The digit after the 'S' of an S-record; the number in the name is the address width in bits.
+enum SRecordType : std::uint32_t {
+    SHeader = 0,
+    SData16 = 1,
+    SData24 = 2,
+    SData32 = 3,
+    SCount16 = 5, // the address field holds the number of data records so far
+    SCount24 = 6,
+    SStart32 = 7, // a start address ends the file
+    SStart24 = 8,
+    SStart16 = 9,
+};
+
 // Fixed-width reads from the file: every field is a known number of characters.
-// The HEX text of the largest image is a few hundred kilobytes; a file is never read past
+// The text of the largest image is a few hundred kilobytes in either format; a file is never read past
 // this, whatever it holds: what lies beyond counts as a file cut short.
 constexpr std::size_t MaxHexFileBytes = 16u << 20;
 
@@ -89,6 +103,83 @@
     std::FILE* file_;
 };
 
+// What stands between a record's leading character and its data, in the terms of a HEX file
+// whichever format the record has.
+struct RecordHead {
+    std::uint32_t type = 0;    // a RecordType
+    std::uint32_t count = 0;   // data bytes
+    std::uint32_t address = 0; // 16 bits in a HEX record, up to 32 in an S-record
+    std::uint32_t sum = 0;     // of the bytes read so far
+};
+
+bool readHexRecordHead(RecordReader& reader, RecordHead& head)
+{
+    std::uint32_t addressHigh = 0, addressLow = 0;
+    if (!reader.readByte(head.count, head.sum) || !reader.readByte(addressHigh, head.sum) ||
+        !reader.readByte(addressLow, head.sum) || !reader.readByte(head.type, head.sum))
+        return false;
+    head.address = addressHigh << 8 | addressLow;
+    return head.type <= StartLinearAddress;
+}
+
+// `dataRecords` counts the data records of the file, for the count records to be held against.
+bool readSRecordHead(RecordReader& reader, RecordHead& head, std::uint32_t& dataRecords)
+{
+    std::uint32_t type = 0, length = 0;
+    if (!reader.readHex(1, type) || !reader.readByte(length, head.sum))
+        return false;
+    std::uint32_t addressBytes = 2;
+    switch (type) {
+    case SHeader:
+    case SData16:
+    case SCount16:
+    case SStart16:
+        break;
+    case SData24:
+    case SCount24:
+    case SStart24:
+        addressBytes = 3;
+        break;
+    case SData32:
+    case SStart32:
+        addressBytes = 4;
+        break;
+    default:
+        return false;
+    }
+    // The length covers the address, the data and the checksum.
+    if (length < addressBytes + 1)
+        return false;
+    head.count = length - addressBytes - 1;
+    std::uint32_t field = 0;
+    for (std::uint32_t i = 0; i < addressBytes; ++i) {
+        std::uint32_t value = 0;
+        if (!reader.readByte(value, head.sum))
+            return false;
+        field = field << 8 | value;
+    }
+
+    switch (type) {
+    case SData16:
+    case SData24:
+    case SData32:
+        head.type = Data;
+        head.address = field;
+        ++dataRecords;
+        return true;
+    case SHeader:
+        head.type = Ignored;
+        return true;
+    case SCount16:
+    case SCount24:
+        head.type = Ignored;
+        return field == dataRecords;
+    default:
+        head.type = EndOfFile;
+        return true;
+    }
+}
+
 } // namespace
 
 bool chipLayout(ChipType chip, ChipLayout& layout)
@@ -124,6 +215,9 @@
     return 0x10000u - (sum & 0xFFFFu);
 }
 
+// Besides HEX files this reads S-record files, told apart by the first character. The same
+// limits and address rules hold for both; an S-record's address counts as a 16-bit address
+// on a base made of its upper 16 bits.
 HexLoadResult loadHexFile(const std::string& path, ChipType chip, FirmwareImage& image)
 {
     ChipLayout layout{};
@@ -144,18 +238,24 @@
 
     RecordReader reader(file.get());
     std::uint32_t extent = 0;
-    std::uint32_t base = 0; // from extended segment / linear address records
+    std::uint32_t base = 0; // from extended segment / linear address records or an S-record's address
+    std::uint32_t dataRecords = 0; // counted in S-record files only
+    int mark = 0; // the character that leads the first record, and so every other
     for (;;) {
         int c = 0;
-        if (!reader.readChar(c) || c != ':')
-            return HexLoadResult::BadRecord;
-        std::uint32_t sum = 0, count = 0, addressHigh = 0, addressLow = 0, type = 0;
-        if (!reader.readByte(count, sum) || !reader.readByte(addressHigh, sum) || !reader.readByte(addressLow, sum) ||
-            !reader.readByte(type, sum))
-            return HexLoadResult::BadRecord;
-        if (count > MaxRecordData || type > StartLinearAddress)
-            return HexLoadResult::BadRecord;
-        const std::uint32_t address = addressHigh << 8 | addressLow;
+        if (!reader.readChar(c) || (c != ':' && c != 'S') || (mark != 0 && c != mark))
+            return HexLoadResult::BadRecord;
+        mark = c;
+        const bool sRecord = mark == 'S';
+        RecordHead head;
+        if (sRecord ? !readSRecordHead(reader, head, dataRecords) : !readHexRecordHead(reader, head))
+            return HexLoadResult::BadRecord;
+        if (head.count > MaxRecordData)
+            return HexLoadResult::BadRecord;
+        if (sRecord)
+            base = head.address & 0xFFFF0000u;
+        const std::uint32_t type = head.type, count = head.count, address = head.address & 0xFFFFu;
+        std::uint32_t sum = head.sum;
 
         std::array<std::uint8_t, MaxRecordData> data{};
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -165,7 +265,8 @@
             data[k] = static_cast<std::uint8_t>(value);
         }
         std::uint32_t checksum = 0;
-        if (!reader.readByte(checksum, sum) || (sum & 0xFF) != 0)
+        // With its checksum a HEX record adds up to 0, an S-record to 0xFF.
+        if (!reader.readByte(checksum, sum) || (sum & 0xFF) != (sRecord ? 0xFFu : 0u))
             return HexLoadResult::BadRecord;
         if (type == EndOfFile)
             break;
@@ -208,7 +309,7 @@
             base = type == ExtendedLinearAddress ? value << 16 : value << 4;
             break;
         }
-        default: // start addresses: nothing for the image
+        default: // start addresses, S-record headers and counts: nothing for the image
             break;
         }
     }
